The CheckProfileName tests check the message, the title and the clear-text flag of a decision, but not the structured refusal that comes with it. The command line relies on that refusal to word its own message, so a wrong kind or a wrong detail would go unnoticed. Please have the tests pin down the kind for accepted, empty, existing and unusable names. They should also pin the stored spelling given for an existing name, and the documented way the reason for an unusable name begins. A failing check should show the kind in readable form.

A NameDecision carries two descriptions of a refusal. One is for a message box: message, title and clearText. The other is the refusal member, a NameRefusal with a kind and a detail, meant for a front end that words the refusal itself, as the command line does when it names its option. The assertions in these tests look only at accepted, name, message, title and clearText. The structured half of the result is therefore unchecked in each of the places I am about to touch.

A concrete input shows the gap. With the profiles "Max" and "anna", the typed text " ANNA " has to be refused, and the present lines check the title "Existing profile" and that clearText is true. If CheckProfileName left refusal.kind at its default None, or put the typed "ANNA" into refusal.detail, those checks would still hold. With the new lines the same input must also give the kind Exists and the detail "anna", so either mistake fails the test. The wizard's box would look right in both cases, and only the command line would go wrong.

I add the checks to the existing tests instead of writing a separate test for refusals. The inputs are already there, and the table of unusable names in particular covers every reason those cases exercise. A separate test would have to repeat that table or cover only a sample of it. Keeping both halves of the decision side by side also makes it plain that they describe the same refusal.

Comparing the enumerators directly would work, but Kind is a scoped enum without a printer, so a failed EXPECT_EQ would show at best a number or raw bytes. A small local function, RefusalKindText, turns the kind into the spelling of its enumerator, and a failure then reads "None" against "Exists". Its switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum comes back as "?", which matches none of the expected words.

The detail needs more care, because its contract differs by kind. For Exists it is the name as stored, which I can compare exactly: "anna" in the one test and c.existing in the table of upper-case comparisons. For an unusable name it is a sentence that begins in lower case unless it begins with a name, as "Windows reserves ..." does. The exact wording and punctuation of that sentence are not something I want to infer from the message box text, so I check only what the contract promises: the detail is not empty, and it begins as described.

Take "a/b" as the second example. Today the test requires the title "Startgrid", the forbidden-characters message and an untouched text box, and it says nothing about the refusal. With the new lines the kind must be Unusable and the detail must not begin with a capital A to Z. For "CON" the detail must begin with "Windows reserves ". The reason for "." begins with a quotation mark in the message, and that satisfies the rule too, because I test for the absence of a capital and not for the presence of a small letter. An empty detail has no first character, so an ASSERT_FALSE stops the test before front() is called.

In the comparison table, the branch for names that are not taken deliberately leaves open whether another rule refuses the name. I keep that freedom and require only that the kind is not Exists, which mirrors the present check on the title. For accepted names the kind must be None, and for "" and "   " it must be Empty. I leave the detail of those two kinds alone, because the contract describes a detail only for the other kinds.

InTheWay gets a word in RefusalKindText but no expectation of its own. CheckProfileName receives the state, the typed text and the code page, and no file system, so that kind is probably set by a later step that finds something at the profile's place. The existing assertions all stay as they are, and no production code has to change, provided that CheckProfileName keeps the documented contract of NameRefusal.

@@ -29,6 +29,19 @@
   return state;
 }
 
+// The kind of a refusal, spelled like its enumerator, so that a failed check prints a word and not
+// the bare value of the enum.
+std::string_view RefusalKindText(const NameRefusal& refusal) {
+  switch (refusal.kind) {
+    case NameRefusal::Kind::None: return "None";
+    case NameRefusal::Kind::Empty: return "Empty";
+    case NameRefusal::Kind::Exists: return "Exists";
+    case NameRefusal::Kind::InTheWay: return "InTheWay";
+    case NameRefusal::Kind::Unusable: return "Unusable";
+  }
+  return "?";
+}
+
 // Leading and trailing blanks are cut before any check, so all three spellings become "abc".
 // "Anna2" is accepted beside "Anna" because only whole names clash.
 TEST(CheckProfileName, TrimsBlanksAndAcceptsANewName) {
@@ -39,6 +52,7 @@
     EXPECT_TRUE(d.accepted) << typed;
     EXPECT_EQ(d.name, "abc");
     EXPECT_TRUE(d.message.empty());
+    EXPECT_EQ(RefusalKindText(d.refusal), "None") << typed;
   }
   EXPECT_TRUE(CheckProfileName(state, "J\xC3\xBCrgen", codePage).accepted);  // 6 characters, 6 bytes
   EXPECT_TRUE(CheckProfileName(state, "a.b", codePage).accepted);
@@ -63,6 +77,7 @@
     EXPECT_EQ(d.message, "You must enter a name (min 1 char) to continue!");
     EXPECT_EQ(d.title, "Nothing to create");
     EXPECT_FALSE(d.clearText);
+    EXPECT_EQ(RefusalKindText(d.refusal), "Empty") << "\"" << typed << "\"";
   }
   // " ANNA " is trimmed and matched against "anna" regardless of case. The message quotes the
   // stored spelling, not the typed one.
@@ -71,6 +86,9 @@
   EXPECT_EQ(d.message, "The profile 'anna' allredy exists! Please selecet another name to create a new profile!");
   EXPECT_EQ(d.title, "Existing profile");
   EXPECT_TRUE(d.clearText);
+  // A front end with its own wording gets the stored spelling too.
+  EXPECT_EQ(RefusalKindText(d.refusal), "Exists");
+  EXPECT_EQ(d.refusal.detail, "anna");
   // Only slots 1..ExistingProfileCount count.
   MOD_Main stale = WithProfiles({"Max", "Old"});
   // "Old" still sits in slot 2, but with the count at 1 it is outside the listed range, so "old"
@@ -133,8 +151,11 @@
       EXPECT_FALSE(d.accepted) << c.typed;
       EXPECT_EQ(d.message, ExistingNameMessage(c.existing));
       EXPECT_EQ(d.title, "Existing profile");
+      EXPECT_EQ(RefusalKindText(d.refusal), "Exists") << c.typed;
+      EXPECT_EQ(d.refusal.detail, c.existing);
     } else {
       EXPECT_NE(d.title, "Existing profile") << c.existing << " / " << c.typed;
+      EXPECT_NE(RefusalKindText(d.refusal), "Exists") << c.existing << " / " << c.typed;
     }
   }
 }
@@ -206,6 +227,16 @@
     EXPECT_EQ(d.title, "Startgrid") << c.typed;
     EXPECT_EQ(d.message, c.message + " Please type another name.") << c.typed;
     EXPECT_FALSE(d.clearText) << c.typed;
+    // The reason for a front end that words the refusal its own way: it begins in lower case, so that
+    // it can follow other words, unless it begins with a name, as the device reason does.
+    EXPECT_EQ(RefusalKindText(d.refusal), "Unusable") << c.typed;
+    const std::string& detail = d.refusal.detail;
+    ASSERT_FALSE(detail.empty()) << c.typed;
+    if (c.message.starts_with("Windows reserves ")) {
+      EXPECT_TRUE(detail.starts_with("Windows reserves ")) << c.typed << ": " << detail;
+    } else {
+      EXPECT_FALSE(detail.front() >= 'A' && detail.front() <= 'Z') << c.typed << ": " << detail;
+    }
   }
 }
 
